The tests that need an encoded audio file each repeat the same steps to make it and check that it exists. When ffmpeg fails, the test only says that a path is empty, and the actual reason appears as a separate warning. The artwork test checks two containers in one loop, so a failure on mp3 hides m4a. The test about blank items also checks key order, which its name does not say. Please remove the repetition, put the reason in the failure itself, and report containers and key order separately, without losing any check.

The common step in these tests is to turn a recipe into a file. Today makeFile() does that: it builds the path with env.path(), calls AudioFixtures::make(), prints any complaint with qWarning(), and returns either the path or an empty QString. Because the helper cannot end the test, every caller has to follow it with QVERIFY(!path.isEmpty()). That pair of statements occurs in five tests, and a new test that forgets the second one goes on to read from an empty path.

The split also weakens the report. Suppose AudioFixtures::make() returns the text "Unknown encoder" for clean.mp3. At present that text goes out as a warning, makeFile() returns an empty QString, and the check that fails is !path.isEmpty(). The failure therefore names a symptom, and the reader has to find the warning and connect the two. The reason is known at the moment of failure, so it belongs in the failure message.

The existing comment on makeFile() explains why it is built this way: a QVERIFY inside the helper would leave only the helper and not the test. That is correct for a function. Qt Test's check macros return from the function in which they are expanded, so the check has to be expanded in the test body. A macro does this, and I think it is justified here precisely because of that return.

I therefore replace makeFile() with MAKE_FILE(pathVariable, name, recipe). It declares the path as a const QString in the caller's scope, makes the file, and runs QVERIFY2 on the returned text with that same text as the description. With the same example, the check that fails is now failure.isEmpty(), and its message is "Unknown encoder". When make() returns an empty text, the check passes and the test continues with the path, as it does today.

I consider two alternatives. One is to keep a function that calls QVERIFY2 internally and have each test ask QTest::currentTestFailed() afterwards, but that only replaces one repeated line with another. The other is to return the complaint and let each test verify it, which gives the better message but still needs separate statements for the path, the call and the check. Neither removes the repetition.

The macro has two parts for a reason. The path declaration must stay outside the do block, otherwise the test could not use it. The failure variable stays inside the block, so that it does not leak into the test. The consequence is that MAKE_FILE expands to more than one statement and cannot be the unbraced body of an if or a loop. I state that in its comment, since the mistake would otherwise be easy to make.

Macro arguments are split at commas, so I check what the callers pass. The file name in authorPreference() contains a comma, but it sits inside the parentheses of arg(), so it is protected. The plain.m4b test passes AudioFixtures::Recipe {}, which has braces but no comma. That temporary is bound to the const reference parameter of make() for the length of the call, so its lifetime is sufficient.

The file name in authorPreference() can be simpler at the same time. It currently fills "%1/%2.%3" with the row's name, the constant "a" and the extension. Putting the constant into the pattern gives "%1/a.%2" with two arguments. For the row "mp3 composer" and the extension "mp3", both forms give "mp3 composer/a.mp3", which is also the example in the comment above, so that comment remains true.

The artwork test has a different kind of repetition: it loops over art.mp3 and art.m4a inside one test function. A failed check returns from the whole function, so if the mp3 artwork does not match, the m4a file is not even made. The failure also does not say which container was being read. Other tests here already use data rows for variations of this sort, and the extension column of authorPreference() is the nearest model.

I therefore give artworkOnlyWhenAsked() a data function with the rows "mp3" and "m4a", and build the name as "art.%1" from the extension. The file names are still art.mp3 and art.m4a. Both comparisons remain for each container: with true the artwork must equal recipe.coverPng, and with false it must be nullopt. A wrong mp3 result now fails only the mp3 row, and the m4a row still runs.

firstStringSkipsBlankItems() covers more than its name says. Its first half checks that a blank value is skipped and that a missing key gives nullopt. Its second half passes two keys to the QStringList overload and checks which of them wins. If the first half fails, the second half does not run. I move the second half into firstStringFollowsKeyOrder(), with its explanation kept next to the data it describes.

The key order case uses a composer item with Z followed by an album_artist item with X, and asks for album_artist before composer. The expected answer is X, while a search that takes the first matching item would return Z. I keep that input and that answer exactly. In the blank case, the title items also keep their control characters and white space, so "Second" and nullopt are still the expected results.

In those lists I write the plain ASCII keys and values as ordinary string literals. The recipe in titleAlbumAndDurationAreCleaned() already does this with its "title" and "album" keys, so the implicit conversion to QString is available in this file. I leave QStringLiteral around the values that contain \u escapes, which is also what that recipe does. The single-key calls keep their QStringLiteral arguments, so there is no doubt about which overload they choose.

The only other text that depends on the helper is the comment at the top, which names makeFile() and has to name the macro instead. Since this is test code, the existing checks are what pins the behaviour down: the chapter count, the cleaned titles, the artwork bytes and the author are still compared with the same values. What I would check by hand is the failure path, by making a recipe that ffmpeg rejects and confirming that its complaint appears in the failed check.

@@ -1,6 +1,6 @@
 /*
  * Checks what AudiobookMetadata reads from real audio files. Most tests describe a file as a
- * recipe, have makeFile() produce it inside the test environment, then compare the title, author,
+ * recipe, have MAKE_FILE() produce it inside the test environment, then compare the title, author,
  * artwork, duration or chapters read back with what went in. A value that is absent must come back
  * as nullopt, not as an empty text. The remaining tests feed the tag search a list made by hand,
  * or the reader a path with no usable audio.
@@ -21,16 +21,17 @@
 
     TestEnvironment env;
 
-    // Returns an empty path on failure, after printing the reason, because a QVERIFY in here would
-    // only leave this helper and not the test. Callers check the path before reading from it.
-    QString makeFile(const QString &name, const AudioFixtures::Recipe &recipe)
-    {
-        const QString path = env.path(name);
-        const QString failure = AudioFixtures::make(path, recipe);
-        if (!failure.isEmpty())
-            qWarning("%s", qPrintable(failure));
-        return failure.isEmpty() ? path : QString();
-    }
+    // Declares pathVariable as the path of name inside the test environment and makes the recipe's
+    // file there. If that fails, the test ends with the reason as its message. This is a macro
+    // because QVERIFY2 returns from the function it stands in, which has to be the test and not a
+    // helper. It expands to several statements, so it cannot be the unbraced body of an if or a
+    // loop.
+#define MAKE_FILE(pathVariable, name, recipe)                                                                \
+    const QString pathVariable = env.path(name);                                                             \
+    do {                                                                                                     \
+        const QString failure = AudioFixtures::make(pathVariable, recipe);                                   \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));                                                    \
+    } while (false)
 
 private slots:
     void initTestCase()
@@ -46,19 +47,20 @@
         // The first value is nothing but white space and a control character, so it counts as
         // blank and the answer has to come from the third item, stripped of its own control
         // character, spaces and line end.
-        const QList<MediaTag> items { { QStringLiteral("TITLE"), QStringLiteral(" \t\u0007\n ") },
-            { QStringLiteral("artist"), QStringLiteral("Y") },
-            { QStringLiteral("title"), QStringLiteral("\u0001 Second \r\n") } };
+        const QList<MediaTag> items { { "TITLE", QStringLiteral(" \t\u0007\n ") }, { "artist", "Y" },
+            { "title", QStringLiteral("\u0001 Second \r\n") } };
         QCOMPARE(AudiobookMetadata::firstString(QStringLiteral("title"), items), QStringLiteral("Second"));
         QCOMPARE(AudiobookMetadata::firstString(QStringLiteral("album"), items), std::nullopt);
-        // A value under the first key wins over any under the second.
-        const QList<MediaTag> both { { QStringLiteral("composer"), QStringLiteral("Z") },
-            { QStringLiteral("album_artist"), QStringLiteral("X") } };
-        // The items stand in the opposite order to the keys, so taking the first item that matches
-        // either key would give Z and fail.
-        QCOMPARE(AudiobookMetadata::firstString(
-                     QStringList { QStringLiteral("album_artist"), QStringLiteral("composer") }, both),
-            QStringLiteral("X"));
+    }
+
+    void firstStringFollowsKeyOrder()
+    {
+        // A value under the first key wins over any under the second. The items stand in the
+        // opposite order to the keys, so taking the first item that matches either key would give Z
+        // and fail.
+        const QStringList keys { "album_artist", "composer" };
+        const QList<MediaTag> items { { "composer", "Z" }, { "album_artist", "X" } };
+        QCOMPARE(AudiobookMetadata::firstString(keys, items), QStringLiteral("X"));
     }
 
     void authorPreference_data()
@@ -92,9 +94,7 @@
         recipe.tags = tags;
         // The row's name serves as the folder, which gives each row its own file, such as "mp3
         // composer/a.mp3".
-        const QString path = makeFile(
-            QStringLiteral("%1/%2.%3").arg(QTest::currentDataTag(), QStringLiteral("a"), extension), recipe);
-        QVERIFY(!path.isEmpty());
+        MAKE_FILE(path, QStringLiteral("%1/a.%2").arg(QTest::currentDataTag(), extension), recipe);
         const AudiobookMetadata::Tags read = AudiobookMetadata::tags(path, false);
         QCOMPARE(read.author, author.isEmpty() ? std::nullopt : std::optional<QString>(author));
     }
@@ -105,8 +105,7 @@
         recipe.seconds = 2;
         recipe.tags = { { "title", QStringLiteral("\u0007  Le titre \t") },
             { "album", QStringLiteral(" Les Misérables ") } };
-        const QString path = makeFile(QStringLiteral("clean.mp3"), recipe);
-        QVERIFY(!path.isEmpty());
+        MAKE_FILE(path, QStringLiteral("clean.mp3"), recipe);
         const AudiobookMetadata::Tags read = AudiobookMetadata::tags(path, false);
         QCOMPARE(read.title, QStringLiteral("Le titre"));
         QCOMPARE(read.album, QStringLiteral("Les Misérables"));
@@ -116,18 +115,24 @@
         QVERIFY(*read.duration > 1.5 && *read.duration < 2.5);
     }
 
+    void artworkOnlyWhenAsked_data()
+    {
+        QTest::addColumn<QString>("extension");
+        // One row per container, so that a failure in one does not hide the other.
+        QTest::newRow("mp3") << "mp3";
+        QTest::newRow("m4a") << "m4a";
+    }
+
     void artworkOnlyWhenAsked()
     {
+        QFETCH(QString, extension);
         AudioFixtures::Recipe recipe;
         recipe.coverPng = AudioFixtures::png(12);
-        for (const QString &name : { QStringLiteral("art.mp3"), QStringLiteral("art.m4a") }) {
-            const QString path = makeFile(name, recipe);
-            QVERIFY(!path.isEmpty());
-            // The fixture copies the picture into the file without encoding it again, so it can be
-            // compared byte for byte.
-            QCOMPARE(AudiobookMetadata::tags(path, true).artwork, recipe.coverPng);
-            QCOMPARE(AudiobookMetadata::tags(path, false).artwork, std::nullopt);
-        }
+        MAKE_FILE(path, QStringLiteral("art.%1").arg(extension), recipe);
+        // The fixture copies the picture into the file without encoding it again, so it can be
+        // compared byte for byte.
+        QCOMPARE(AudiobookMetadata::tags(path, true).artwork, recipe.coverPng);
+        QCOMPARE(AudiobookMetadata::tags(path, false).artwork, std::nullopt);
     }
 
     void chaptersKeepFileOrderAndTitles()
@@ -138,8 +143,7 @@
         // report nullopt for it.
         recipe.chapters = { { 0, 2, QStringLiteral("01 - Prologue") }, { 2, 4, QStringLiteral("Deux") },
             { 4, 6, QString() } };
-        const QString path = makeFile(QStringLiteral("book.m4b"), recipe);
-        QVERIFY(!path.isEmpty());
+        MAKE_FILE(path, QStringLiteral("book.m4b"), recipe);
         const QList<Audiobook::EmbeddedChapter> chapters = AudiobookMetadata::chapters(path);
         QCOMPARE(chapters.size(), 3);
         QCOMPARE(chapters[0].title, QStringLiteral("01 - Prologue"));
@@ -153,8 +157,7 @@
 
     void fileWithoutChaptersHasNone()
     {
-        const QString path = makeFile(QStringLiteral("plain.m4b"), AudioFixtures::Recipe {});
-        QVERIFY(!path.isEmpty());
+        MAKE_FILE(path, QStringLiteral("plain.m4b"), AudioFixtures::Recipe {});
         QVERIFY(AudiobookMetadata::chapters(path).isEmpty());
     }
 
